When the same screen is asked for again while an earlier `showUI` for it is still waiting for its delayed build, both openings go through. The first instance drops out of the registry, but its widget stays on the screen under the second. The manager should keep one live instance per name here too. The latest `showUI`, `newUI` or `getUI` for a name should win. An earlier opening that still waits should end at once, with its busy overlay and touch block, never be built or shown, and leave a line in the log.

The manager means to have one instance per screen name. Its file comment says that `newUI` and `showUI` both drop the previous instance of the name first, so that the old root widget is gone before the new build starts. For `newUI` that holds, because the drop and the build happen within one call. For `showUI` the drop happens in the call, while the build comes two ticks later.

The gap between the two is the cause of the problem. `forget` looks only in `uiRoots`, and an opening that still waits is not in there. It exists only as a queued lambda plus some captured pointers, so a second opening of the same name has no means of finding it. It gets `false` from `forget` and carries on as if the name were free.

Take two calls of `showUI` for "mail" on one agent in the same frame, with nothing registered. Under the present lines each call gets `false` from `forget`, each puts up an overlay and a gate, and each queues a build. Two ticks later both builds run, and neither checks the registry for an instance that arrived in the meantime. The second instance takes the place of the first in `uiRoots`, no code here removes the first root widget, and the stack reads "mail mail". When the player closes the top screen, the first one is probably still there beneath it.

The same happens when the second request is a direct one. With `showUI` for "rank" waiting, `newUI` for "rank" builds and returns a screen, and the caller shows it. Then the queued build arrives and registers another instance over it, so the screen the caller holds is no longer the registered one. The gate stops touches during the wait, which makes this rarer, but a timer or a network callback does not go through touch. A paused agent probably makes the wait longer as well.

What is needed is that a waiting opening is known by name, as an instance is. I add a small record, `Waiting`, that holds what must be undone when a wait ends: the agent and the listener on it, the overlay and the gate. `State` keeps these records in a map by screen name, next to `uiRoots`. The scene and the arguments stay captured in the build lambda, since ending a wait does not need them.

The smallest alternative is to call `forget` once more at the start of the queued build and leave the rest alone. That would remove the stray widget, but the first "mail" would still be built, registered and shown before being thrown away in the same tick. In the `newUI` case it would be worse, because the older request would destroy the screen that the newer one has just handed to its caller. Ignoring the second request is no better, because its arguments are the current ones. So the latest call wins.

`vacate` brings both steps together: it forgets the instance and then ends a wait under the same name. The order matters, because removing the root widget may run code that asks for the same name again, and that request must be ended as well before the new record goes in. `vacate` returns what `forget` returned, so `showUI` still decides about the overlay exactly as it does now. A second call during a reopening therefore shows an overlay, as it does today.

Ending a wait means more than skipping the build. `abandon` takes the record out of the map, detaches the listener from the agent's `destroyed` event, removes the gate and takes down the overlay if it is still the current one. Without the gate's removal, a screen returned by `newUI` would ignore touches until the old ticks had run. `abandon` also writes a log line, because the earlier caller's arguments, possibly with a callback in them, are never used, and that should be traceable.

The queued ticks cannot be taken back, since `nextTick` returns nothing to cancel with. So the old build still runs and has to notice that it has been replaced. `leave` does this: it erases the entry under the name only when that entry is this very record, and it tells the build whether it was. Comparing the pointer rather than the name is what matters here, because a newer wait for "mail" sits under the same key. In the example above, the first build now finds the second record there and returns, the second build goes on, and the stack reads "mail".

The agent's end goes through `leave` too. The listener captures the name and a weak pointer to the record, takes the record out of the map and then drops the overlay with the same comparison against `tipbox::current()` as now. It leaves the gate alone, as the present listener does, so the gate still relies on going with its agent. A record therefore does not outlive the removal of its agent during the wait.

One path still needs `forget` inside the build. A module that asks for its own name through `showUI` while it is being built starts a wait when its own instance is not registered yet. By the time that wait ends, the instance probably is registered, and only a drop at that moment catches it. The call sits after `leave` and `detach`, so a replaced build never reaches it and cannot remove a newer screen.

Waits for different names do not affect each other, because the map is keyed by name: "mail" and "friends" requested together both open. `clearCache` should leave the waiting records alone as well. One caller opens "friends" through `showUI` from a load callback and also calls `clearCache`, so treating a wait as cached state could lose that screen. I state this in the comment there.

A failed `newUI` has one consequence worth noting. It already drops the old instance before looking up the module, so a failure leaves nothing registered under the name. Now it also leaves nothing waiting under the name. I find that consistent, because the caller gets the exception and no older request for the same name turns up two ticks later.

Tests should pin down the replaced opening from both sides. Two `showUI` calls for one name should run the module once, pass `show` the second call's arguments and leave one stack entry. `showUI` followed by `newUI` should leave the returned screen registered after several more frames, with no overlay up. Another case should replace a wait on one agent by a wait on a second agent and then remove the first agent, and the second opening must still come with its overlay untouched until then. Finally, two different names requested in one frame should both open.

@@ -3,8 +3,9 @@
  * the screen, and Opening enters the result in the registry and the name stack. newUI does this
  * within the call and leaves show to its caller; showUI puts the build off by two ticks and calls
  * show itself. Both first drop the previous instance of the name, so its root widget is gone
- * before the new build starts. Overrides, instances and the stack sit in engine module state,
- * while registrations sit in a function-local static.
+ * before the new build starts, and end an opening of the name that still waits for its build: of
+ * several openings of one name the latest wins. Overrides, instances, waiting openings and the
+ * stack sit in engine module state, while registrations sit in a function-local static.
  */
 #include "scripts/uiManager.hpp"
 
@@ -36,12 +37,42 @@
     return m;
 }
 
-// overrides is keyed by module name, uiRoots by screen name: "ui.mail" in the one, "mail" in the
-// other. stacks can hold a name twice, because an opening appends it without looking for an
-// earlier entry.
+// An opening by showUI between the call and its build: what has to be undone when the wait ends.
+// The scene and the arguments are not here, since only the queued build needs them.
+struct Waiting {
+    // Held weakly, since waiting for the build must not prolong the agent's life.
+    std::weak_ptr<engine::Agent> agent;
+    // The listener that ends the wait when the agent goes.
+    engine::ListenerId destroyedId = 0;
+    // Null for a reopening, which shows no overlay.
+    std::weak_ptr<tipbox::Overlay> overlay;
+    // The touch node that keeps every touch from the screens during the wait.
+    std::weak_ptr<ui::Node> gate;
+
+    void detach() const {
+        if (auto a = agent.lock()) a->destroyed.remove(destroyedId);
+    }
+    // Lets touches through again; a second call does nothing.
+    void openGate() {
+        if (auto g = gate.lock()) g->remove();
+        gate.reset();
+    }
+    // Takes down the overlay this opening showed, if that is still up.
+    void dropOverlay() const {
+        // The comparison with the current overlay spares one that another opening has put up
+        // since.
+        if (auto o = overlay.lock(); o && o == tipbox::current()) tipbox::removetip();
+    }
+};
+using WaitingPtr = std::shared_ptr<Waiting>;
+
+// overrides is keyed by module name, uiRoots and waiting by screen name: "ui.mail" in the one,
+// "mail" in the others. stacks can hold a name twice, because an opening appends it without
+// looking for an earlier entry.
 struct State {
     std::map<std::string, ScreenModule> overrides;
     std::map<std::string, ScreenPtr> uiRoots;
+    std::map<std::string, WaitingPtr> waiting;
     std::vector<std::string> stacks;
 };
 State& state() { return engine::moduleState<State>(); }
@@ -114,6 +145,43 @@
     // entry for the name.
     old->rootNode->remove();
     return true;
+}
+
+// Takes this very opening out of the waiting ones; false when it is not there any more, because
+// a later opening of the name has ended it.
+bool leave(const std::string& name, const WaitingPtr& opening) {
+    auto& waiting = state().waiting;
+    auto it = waiting.find(name);
+    // The pointers are compared, since a newer opening waits under the same name.
+    if (it == waiting.end() || it->second != opening) return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Ends the opening that waits under the name, if any. Its ticks stay queued, but its build finds
+// the entry gone and does nothing.
+void abandon(const std::string& name) {
+    auto& waiting = state().waiting;
+    auto it = waiting.find(name);
+    if (it == waiting.end()) return;
+    WaitingPtr old = std::move(it->second);
+    waiting.erase(it);
+    old->detach();
+    // At once and not with the queued build: a screen built by newUI must answer touches now.
+    old->openGate();
+    old->dropOverlay();
+    // The opener's callback never runs, so the log tells where the opening went.
+    engine::log::print("uiManager: showUI " + name + ": replaced by a later opening");
+}
+
+// Frees the name for a new opening: its instance goes, and so does an opening that still waits.
+// Answers what forget answers.
+bool vacate(const std::string& name) {
+    // The instance goes first, because code run by the removal of its widget may ask for the name
+    // again, and that opening has to end too.
+    bool hadRoot = forget(name);
+    abandon(name);
+    return hadRoot;
 }
 }  // namespace
 
@@ -262,8 +330,8 @@
     soundDispose::buttomClick();
     const std::string& name = checkedName(nameValue);
     // The old instance goes before the module is looked up, so after a failed build nothing is
-    // registered under the name.
-    forget(name);
+    // registered under the name, and nothing waits under it either.
+    vacate(name);
     ScreenModule module = moduleFor(name);
     ScreenPtr screen = runModule(name, [&] { return module(agent, scene, args); });
     // Reached only with a screen in hand; an exception from the build passes this by, so no
@@ -281,37 +349,45 @@
             const engine::Values& args) {
     soundDispose::buttomClick();
     const std::string name = checkedName(nameValue);
-    bool reopening = forget(name);
-    tipbox::OverlayPtr overlay;
-    // On a reopening the overlay stays null, so the listener below has nothing to lock and takes
+    bool reopening = vacate(name);
+    auto waiting = std::make_shared<Waiting>();
+    waiting->agent = agent;
+    // On a reopening the overlay stays null, so the end of the wait has nothing to lock and takes
     // nothing down.
     if (!reopening) {
         tipbox::tip();
-        overlay = tipbox::current();
-    }
-    // An abandoned wait takes down the overlay it showed, if that is still up.
-    auto waiting = std::make_shared<engine::ListenerId>(0);
-    std::weak_ptr<tipbox::Overlay> shown = overlay;
-    *waiting = agent->destroyed.add([shown] {
-        // The comparison with the current overlay spares one that another opening has put up
-        // since.
-        if (auto o = shown.lock(); o && o == tipbox::current()) tipbox::removetip();
+        waiting->overlay = tipbox::current();
+    }
+    // The end of the agent ends the wait. The listener holds the opening weakly: the entry in the
+    // state keeps it alive for as long as it waits.
+    std::weak_ptr<Waiting> own = waiting;
+    waiting->destroyedId = agent->destroyed.add([name, own] {
+        auto w = own.lock();
+        // The gate is left out here, because it goes with the agent.
+        if (w && leave(name, w)) w->dropOverlay();
     });
     // Nothing answers a touch during the wait, a reopening's included, which shows no overlay.
-    std::weak_ptr<ui::Node> gate =
+    waiting->gate =
         ui::registerContent(agent)->withShape(std::make_shared<ui::ScreenMask>())->withCover(ui::Cover::whole);
+    // From here a later opening of the name finds this one and can end it.
+    state().waiting[name] = waiting;
     // The queued build holds the agent weakly, so waiting for it does not prolong the agent's
     // life.
     std::weak_ptr<engine::Agent> weak = agent;
-    auto build = [weak, scene, name, args, waiting, gate] {
-        // Comes before the early return, so no path through the build leaves the gate blocking
+    auto build = [weak, scene, name, args, waiting] {
+        // Comes before the early returns, so no path through the build leaves the gate blocking
         // input.
-        if (auto g = gate.lock()) g->remove();
+        waiting->openGate();
         auto agent = weak.lock();
         if (!agent || agent->removed()) return;
+        // A later opening of the name has ended this one, and the screen is that opening's.
+        if (!leave(name, waiting)) return;
         // From here the build takes the overlay down itself, on success and on a caught failure,
-        // so the listener for an abandoned wait is detached.
-        agent->destroyed.remove(*waiting);
+        // so the listener for the agent's end is detached.
+        waiting->detach();
+        // A module that asks for its own name while it is being built starts a wait before its
+        // instance is registered; that instance can only be dropped now.
+        forget(name);
         ScreenPtr screen;
         try {
             // The lookup is inside the try because the caller has long returned: an unknown name
@@ -338,14 +414,16 @@
         tipbox::removetip();
     };
     // Each tick queues the next, so the build runs on the second. If the agent is removed in
-    // between, the chain stops and the overlay is left to the destroyed listener.
+    // between, the chain stops and the overlay is left to the destroyed listener. The chain of an
+    // opening that a later one has ended runs on, and its build returns early.
     agent->nextTick([weak, build] {
         if (auto a = weak.lock(); a && !a->removed()) a->nextTick(build);
     });
 }
 
-// The stack is left as it is. The next opening of a name finds no old instance, so it removes no
-// widget and counts as a first opening.
+// The stack is left as it is, and so are the openings that still wait: they were asked for and
+// still come. The next opening of a name finds no old instance, so it removes no widget and counts
+// as a first opening.
 void clearCache() { state().uiRoots.clear(); }
 
 ScreenPtr registered(const std::string& name) {
